When a script fails in a page shown in the embedded browser, the browser object can put up its own script error dialog, because the site gives it no way to hand the error to the host. The site should accept script error notices, so that no dialog interrupts the user and the page's scripts keep running. All other commands should stay with the browser's default handling.

The browser object reports a script error by asking its client site for IOleCommandTarget and calling Exec with OLECMDID_SHOWSCRIPTERROR in the document host command group. Today TWebBrowserSite::QueryInterface recognises the client site, in-place site and in-place frame interfaces together with their bases, and everything else falls into the last branch. A request for IID_IOleCommandTarget therefore gets a null pointer and E_NOINTERFACE. With nobody to take the notice, the browser falls back to its own dialog.

The direct way would be to make IOleCommandTarget another base of TWebBrowserSite, but that changes the class declaration in the header, and this can stay inside the implementation file. I prefer a small separate object, local to this file, that QueryInterface creates on request. It keeps its own reference count and holds a reference to the site through TComPtr, so the site cannot go away while the browser still has the command target. Its QueryInterface forwards to the site, so asking it for IUnknown gives the same pointer as asking the site, which COM identity requires. Asking twice for the command target gives two objects, and COM allows that for any interface other than IUnknown.

Exec should answer as little as possible. For the script error command it returns S_OK and, when the caller passes a result VARIANT, sets it to VT_BOOL with VARIANT_TRUE, which tells the browser to go on running scripts. A group it does not know gets OLECMDERR_E_UNKNOWNGROUP. A null group, which means the standard commands, or any other command of the host group gets OLECMDERR_E_NOTSUPPORTED, so the browser should keep its default handling there. QueryStatus returns E_NOTIMPL, because the site has no menu or toolbar whose state it could report. I write the group's GUID out as a local constant so that the file does not depend on a library defining that symbol.

Reference counting needs care. The new object starts with a count of one, which belongs to the caller, so this branch must return before the AddRef at the end of QueryInterface; otherwise the site would leak a reference. If the site's count is 1, it becomes 2 while the command target lives and returns to 1 after its last Release. A failed allocation gives a null pointer and E_OUTOFMEMORY. The answer does not use owner_, so a script error that arrives after the control has detached is also taken quietly. The comment about static_cast in QueryInterface has to be narrowed to the interfaces that are bases.

A test should request IID_IOleCommandTarget and expect S_OK where E_NOINTERFACE comes back now, then call Exec with the script error command and check for VT_BOOL and VARIANT_TRUE. It should also cover a null result pointer, an unknown group, a null group, and IUnknown identity through the command target. The visible consequence is that script errors no longer announce themselves in any page the control shows, which is the purpose here.

@@ -3,15 +3,65 @@
  * reference-counted object answers for the client site, in-place site and in-place frame
  * interfaces. The window, its area and its frame come from the owner control's handle and size.
  * While the owner is detached or has no window, calls return failure or empty answers.
+ * Script errors of a page are taken by a command target made on request, with or without an owner.
  */
 #include "vcl/WebBrowserSite.h"
 #include "vcl/WebBrowser.h"
+#include <docobj.h>
+#include <new>
+
+namespace {
+
+// The command group of a document host (CGID_DocHostCommandHandler).
+const GUID docHostCommands = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// The command target of a site. It has its own count, starting with the creator's reference, and
+// keeps the site alive; its other interfaces are those of the site.
+class TSiteCommandTarget : public IOleCommandTarget {
+public:
+    explicit TSiteCommandTarget(IOleClientSite* site) : site_(site) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        return site_->QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG refs = InterlockedDecrement(&refs_);
+        if (refs == 0)
+            delete this;
+        return static_cast<ULONG>(refs);
+    }
+    HRESULT STDMETHODCALLTYPE QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) override { return E_NOTIMPL; }
+    // Takes a script error without a dialog; any other command is left to the browser.
+    HRESULT STDMETHODCALLTYPE Exec(const GUID* group, DWORD command, DWORD, VARIANT*, VARIANT* result) override
+    {
+        if (group && !IsEqualGUID(*group, docHostCommands))
+            return OLECMDERR_E_UNKNOWNGROUP;
+        if (!group || command != OLECMDID_SHOWSCRIPTERROR)
+            return OLECMDERR_E_NOTSUPPORTED;
+        if (result) {
+            // True lets the page go on running its scripts.
+            result->vt = VT_BOOL;
+            result->boolVal = VARIANT_TRUE;
+        }
+        return S_OK;
+    }
+
+private:
+    virtual ~TSiteCommandTarget() = default;
+
+    LONG refs_ = 1;
+    TComPtr<IOleClientSite> site_;
+};
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE TWebBrowserSite::QueryInterface(REFIID iid, void** object)
 {
     if (!object)
         return E_POINTER;
-    // Each interface gets the static_cast to the base that implements it, so IOleWindow resolves
+    // Each interface of a base gets the static_cast to that base, so IOleWindow resolves
     // through IOleInPlaceSite and IOleInPlaceUIWindow through IOleInPlaceFrame. Every success adds
     // a reference.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite))
@@ -20,7 +70,11 @@
         *object = static_cast<IOleInPlaceSite*>(this);
     else if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame))
         *object = static_cast<IOleInPlaceFrame*>(this);
-    else {
+    else if (IsEqualIID(iid, IID_IOleCommandTarget)) {
+        // The new object's first reference is the caller's.
+        *object = static_cast<IOleCommandTarget*>(new (std::nothrow) TSiteCommandTarget(this));
+        return *object ? S_OK : E_OUTOFMEMORY;
+    } else {
         *object = nullptr;
         return E_NOINTERFACE;
     }
